The band search is only tested on the real luminous band, by comparing it with a second search that relies on the same channel order helpers. If one of those helpers is wrong, both sides can be wrong together and the test still passes. The documented rules should be pinned with fixed expected positions, in all six channel orders: the first entry within 1 wins, otherwise the first with the smallest difference up to 20, otherwise none. The role assignment and the order check, ties included, also need direct checks. Production behaviour must not change.

The header documents findOnBand precisely: it returns the first entry whose hue is within 1 of the input, otherwise the first entry with the smallest difference up to 20, and nothing beyond that. Today the test compares findOnBand with toleranzScans on a grid of colours in steps of 15, and both run on luminousBand(). Agreement between the two is useful, but that check never states which position is right for a given situation.

The comparison also has a blind spot. toleranzScans decides which entries qualify with inOrder and reads their channels with channelRoles, and findOnBand probably uses the same helpers. If inOrder accepted a wrong order, or channelRoles swapped two roles, both searches would most likely shift in the same way and the grid would still agree. The comparison therefore needs expected values that come from neither search, and the helpers need direct checks.

The second weakness is the data. Nobody reading the grid can tell whether the luminous band contains an entry that differs by exactly 20 from some input, or one that differs by 1 and comes before an exact hit. Those are the situations where a search like this goes wrong, for example through a strict comparison in place of an inclusive one. Whether the grid reaches them depends on the table's contents.

findOnBand already takes the band as a parameter, so a test can hand it a table made for the purpose. BandTable is a plain struct of three byte arrays, which makes this cheap. The obstacle on the test side is toleranzScans, which takes only the colour and reads luminousBand() inside its loop. I give it the band as its first parameter, in the same order as findOnBand, and the grid test passes luminousBand() to both, so that comparison keeps its meaning.

I considered making the grid finer instead. That would cost time and add more comparisons, but it would still compare two searches that share helpers, and it would still not say which rule a failure breaks. I also considered picking inputs that happen to hit the interesting cases on the real band, but their expected positions would have to be taken from the table, and a reader could not check them by eye. A small made-up band shows its reason next to its expected value.

For the made-up bands I use an input whose channels are 255, 100 and 0 in the roles maximum, middle and minimum. Because the range from minimum to maximum is the full 255, reinFarben gives the middle channel itself, 100. An entry with 255, mid and 0 in the same roles has the share mid, so the difference is simply the distance between mid and 100. Rounding plays no part, because none of these shares is near a half.

The rest of the band must not match. I fill it with the colour that has 100 in the maximum role, 255 in the middle role and 0 in the minimum role. That is the input with its two larger channels swapped, so in its own order it has the same share of 100, but it does not stand in the order of the input. An otherwise empty band must therefore give no position at all. That case checks that entries of a different order are skipped.

Take a band with middle value 101 at position 50 and 100 at position 60. The difference at 50 is 1 and at 60 it is 0, and the expected answer is 50, because the first entry within 1 wins even over a later exact hit. In toleranzScans the scan at tolerance 1 stops at 50 and ends the widening. If the value at position 50 is 102 instead, nothing before 60 is within 1, so the answer becomes 60. With the present signature of toleranzScans neither question can be put to it, since it can only read the luminous band.

Beyond a difference of 1, the smallest difference decides and position breaks the tie. With middle values 105, 97 and 103 at positions 50, 60 and 70, the differences are 5, 3 and 3, so the answer is 60. This case also puts the closer entries on both sides of the input, which catches a missing absolute value. The limit gets its own cases: 120 and 80 are both found at a difference of 20, while a band holding only 121 and 79 gives none.

I run each case in all six channel orders. The rules do not depend on the order, but the code that assigns channels to roles does, and a mistake there could easily affect one order only. A small helper, colourInOrder, places three values according to the order's name, so one table of cases serves all six. Both findOnBand and toleranzScans are checked against the fixed position. This way the reference search is itself verified.

The helpers then get their own test. For a colour with the values 9, 4 and 1, channelRoles must return exactly those values for the order that was used to build it, and inOrder must accept that order and reject the other five. The header says that ties count as in order, so I also check a colour whose two larger channels are equal, one whose two smaller channels are equal, and a grey, which stands in order for all six.

colourInOrder is a new piece of test code, so something has to keep it honest. The channel order test has literal cases without ties for GRB and BGR only. I add the literals for the other four orders, for example {9, 4, 1} for RGB and {4, 1, 9} for BRG. The roles test also requires positionDerFarben to name the order that colourInOrder was given. With those literals added, the comment that says the remaining cases are about equal channels would be wrong, so it has to be reworded.

I leave one thing open on purpose. The loop in toleranzScans runs up to position 677 and never reads the last of the 678 table entries. The header does not say whether findOnBand may return that last entry, so I place the made-up entries well away from the end and do not fix an answer. Position 1 is included, because the result is documented as 1-based and an off-by-one error would show there.

The only new include is the vector header, for the list of cases and their entries. The failure messages carry the rule's description and the order as a number, because the same case runs six times and a bare position would not say which run failed. No expectation in the grid comparison is loosened, and nothing outside the tests is touched.

@@ -2,8 +2,8 @@
  * Tests manual colour input. convertInput finds a position on the luminous band and a point in the
  * light/dark field for an RGB colour. Mixing that band colour with the point's amounts should
  * rebuild the input. The single-pass findOnBand search is compared with a literal
- * widening-tolerance scan, and channel order, the middle-channel share and hex text parsing are
- * checked separately.
+ * widening-tolerance scan, and both must give fixed positions on small made-up bands. Channel
+ * order, channel roles, the middle-channel share and hex text parsing are checked separately.
  */
 #include "core/colour/ManualInput.h"
 #include "core/colour/LightDark.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -44,9 +45,50 @@
              rechneHellDunkel(basis.b, m.dunkel, m.hell)}};
 }
 
+constexpr ChannelOrder allOrders[] = {ChannelOrder::RGB, ChannelOrder::RBG, ChannelOrder::GBR,
+                                      ChannelOrder::GRB, ChannelOrder::BGR, ChannelOrder::BRG};
+
+// The colour that has the three values in the roles maximum, middle and minimum of the order s.
+Rgb colourInOrder(ChannelOrder s, int max, int mid, int min)
+{
+    switch (s) {
+    case ChannelOrder::RGB: return {max, mid, min};
+    case ChannelOrder::RBG: return {max, min, mid};
+    case ChannelOrder::GBR: return {min, max, mid};
+    case ChannelOrder::GRB: return {mid, max, min};
+    case ChannelOrder::BGR: return {min, mid, max};
+    case ChannelOrder::BRG: return {mid, min, max};
+    }
+    return {};
+}
+
+// One entry of a made-up band: 255 and 0 as the outer channels, so mid is also its share.
+struct BandEntry {
+    int position; // 1-based, like findOnBand's result
+    int mid;
+};
+
+// A band on which only the given entries stand in the order s. The rest is filled with a colour
+// whose two larger channels are swapped.
+BandTable bandWith(ChannelOrder s, const std::vector<BandEntry>& entries)
+{
+    BandTable band{};
+    const auto put = [&band](int position, Rgb c) {
+        const auto i = static_cast<std::size_t>(position - 1);
+        band.r[i] = static_cast<std::uint8_t>(c.r);
+        band.g[i] = static_cast<std::uint8_t>(c.g);
+        band.b[i] = static_cast<std::uint8_t>(c.b);
+    };
+    for (int i = 1; i <= bandLength; ++i)
+        put(i, colourInOrder(s, 100, 255, 0));
+    for (const BandEntry& e : entries)
+        put(e.position, colourInOrder(s, 255, e.mid, 0));
+    return band;
+}
+
 // The search as its widening scans are described: tolerance 1..20, each scan
 // from the start, an exact hit ends the scan, a hit at the tolerance ends all.
-std::optional<int> toleranzScans(Rgb c)
+std::optional<int> toleranzScans(const BandTable& band, Rgb c)
 {
     // The input's channel order decides which band entries qualify. reinFarben applied to its max,
     // mid and min channels gives the reference share that each entry is compared with.
@@ -59,7 +101,7 @@
     for (int t = 1; t <= 20 && !nah; ++t) {
         // Band positions are 1-based here, hence at(i − 1).
         for (int i = 1; i <= 677; ++i) {
-            const Rgb e = luminousBand().at(i - 1);
+            const Rgb e = band.at(i - 1);
             if (!inOrder(e, s))
                 continue;
             const ChannelRoles r = channelRoles(e, s);
@@ -114,6 +156,37 @@
     }
 }
 
+TEST(ManualInput, BandSearchKeepsItsRulesInEveryChannelOrder)
+{
+    struct SearchCase {
+        const char* rule;
+        std::vector<BandEntry> entries;
+        std::optional<int> position;
+    };
+    // The input's share is 100, so an entry's difference is the distance of its mid from 100.
+    const std::vector<SearchCase> cases = {
+        {"no entry in the input's order", {}, std::nullopt},
+        {"exact hit at the first position", {{1, 100}}, 1},
+        {"within 1 before an exact hit", {{50, 101}, {60, 100}}, 50},
+        {"exact hit before one within 1", {{50, 100}, {60, 99}}, 50},
+        {"first of two within 1", {{50, 99}, {60, 101}}, 50},
+        {"exact hit after a difference of 2", {{50, 102}, {60, 100}}, 60},
+        {"first with the smallest difference", {{50, 105}, {60, 97}, {70, 103}}, 60},
+        {"difference of 20 above", {{60, 120}}, 60},
+        {"difference of 20 below", {{60, 80}}, 60},
+        {"differences of 21 only", {{50, 121}, {60, 79}}, std::nullopt},
+    };
+    for (const ChannelOrder s : allOrders) {
+        const Rgb c = colourInOrder(s, 255, 100, 0);
+        for (const SearchCase& k : cases) {
+            const BandTable band = bandWith(s, k.entries);
+            EXPECT_EQ(findOnBand(band, c), k.position) << k.rule << ", order " << static_cast<int>(s);
+            // The reference search has to keep the same rules.
+            EXPECT_EQ(toleranzScans(band, c), k.position) << k.rule << ", order " << static_cast<int>(s);
+        }
+    }
+}
+
 TEST(ManualInput, OneScanAgreesWithTheWideningToleranceScans)
 {
     // A coarse grid in steps of 15 over all three channels. Both searches must agree, including
@@ -122,14 +195,15 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const Rgb c{r, g, b};
-                EXPECT_EQ(findOnBand(luminousBand(), c), toleranzScans(c)) << r << "," << g << "," << b;
+                EXPECT_EQ(findOnBand(luminousBand(), c), toleranzScans(luminousBand(), c))
+                    << r << "," << g << "," << b;
             }
 }
 
 TEST(ManualInput, ChannelOrderTakesTheFirstExtremeChannel)
 {
     // The order names channels from largest to smallest, as {4,9,1} → GRB and {1,4,9} → BGR show.
-    // The remaining cases fix how equal channels are ordered, and three equal channels give RGB.
+    // The cases with ties fix how equal channels are ordered, and three equal channels give RGB.
     EXPECT_EQ(positionDerFarben({5, 5, 9}), ChannelOrder::BRG);
     EXPECT_EQ(positionDerFarben({5, 5, 5}), ChannelOrder::RGB);
     EXPECT_EQ(positionDerFarben({5, 3, 5}), ChannelOrder::RBG);
@@ -137,6 +211,30 @@
     EXPECT_EQ(positionDerFarben({5, 3, 3}), ChannelOrder::RBG);
     EXPECT_EQ(positionDerFarben({4, 9, 1}), ChannelOrder::GRB);
     EXPECT_EQ(positionDerFarben({1, 4, 9}), ChannelOrder::BGR);
+    EXPECT_EQ(positionDerFarben({9, 4, 1}), ChannelOrder::RGB);
+    EXPECT_EQ(positionDerFarben({9, 1, 4}), ChannelOrder::RBG);
+    EXPECT_EQ(positionDerFarben({1, 9, 4}), ChannelOrder::GBR);
+    EXPECT_EQ(positionDerFarben({4, 1, 9}), ChannelOrder::BRG);
+}
+
+TEST(ManualInput, RolesAndOrderCheckFollowTheNamedOrder)
+{
+    for (const ChannelOrder s : allOrders) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const Rgb c = colourInOrder(s, 9, 4, 1);
+        EXPECT_EQ(positionDerFarben(c), s);
+        const ChannelRoles z = channelRoles(c, s);
+        EXPECT_EQ(z.max, 9);
+        EXPECT_EQ(z.mid, 4);
+        EXPECT_EQ(z.min, 1);
+        // Three different channels stand in exactly one order.
+        for (const ChannelOrder other : allOrders)
+            EXPECT_EQ(inOrder(c, other), other == s) << static_cast<int>(other);
+        // Ties count as in order.
+        EXPECT_TRUE(inOrder(colourInOrder(s, 9, 9, 1), s));
+        EXPECT_TRUE(inOrder(colourInOrder(s, 9, 1, 1), s));
+        EXPECT_TRUE(inOrder({5, 5, 5}, s));
+    }
 }
 
 TEST(ManualInput, MiddleChannelShareRoundsInSinglePrecision)
